What the cache knows about the four atlas formats is spread through the loop that fills it. The range check on the format number, the test for aliases and the branches that read rectangles must agree, yet nothing ties them together, and the last branch takes any number the others do not name as format 3. Restructure addFramesFromDictionary so that what sets a format apart is stated in one place, and the loop deals with names, aliases and frames. Atlases in formats 0 to 3 must give the same frames as today, and other format numbers must still be refused with the same message.

The loop in addFramesFromDictionary does two jobs at once. It keeps the cache's books, by noting names, registering aliases and skipping frames that already exist. It also decodes the geometry of a frame, and that decoding depends on the atlas format. The second job takes up most of the loop body, so the short sequence that matters to the cache is hard to follow.

Knowledge about formats currently sits in three separate conditions. The first is the range check `format < 0 || format > 3`, which refuses unknown numbers. The second is `format == 3`, which decides whether aliases are read. The third is the chain that handles format 0, then formats 1 and 2 together, and then everything else. Each condition is correct today, but only because they were written to match one another.

The final `else` is the weak point. It never mentions format 3, and it is right only because the range check has already turned away every other number. If somebody raises the upper bound to admit a new format and forgets the chain, frames of that format are decoded with the keys of format 3. Those keys would probably be missing, so the strings would parse to zero and the frames would be empty, with no message to point at the cause.

I want a single place that answers what a format number means. A small table indexed by that number does this well, because the formats are consecutive and start at 0. Each entry holds a pointer to the function that reads a frame and a flag that says whether the format has aliases. The size of the table then sets the upper bound, so the bound and the set of readers cannot drift apart.

The geometry needs a common shape for the readers to return. I use a plain struct, FrameLayout, with the rectangle, the offset, the original size and the rotation flag. These are exactly the four values that the loop holds in local variables today and passes to SpriteFrame::createWithTexture. The rotation flag defaults to false, so a format without rotation does not have to mention it.

A switch inside one function would also collect the branches, and it is the obvious alternative. It would still leave the alias rule and the range check outside, or it would need a second switch for them. Subclasses of a reader interface would be too heavy for four stateless functions. Private methods on SpriteFrameCache would have to be declared in its header, although none of this touches the state of the cache. Free functions in the unnamed namespace, next to `field`, fit better.

Formats 1 and 2 share one branch now, with an inner test that reads `rotated` only for format 2. I express this by letting the format 2 reader call the format 1 reader and then set the flag. That keeps the relation between the two formats visible in code, and the string keys `frame`, `offset` and `sourceSize` are still written only once. A format 1 atlas that happens to carry a `rotated` key keeps ignoring it, as it does today.

Format 3 has the one rule that is easy to get wrong, so here it is with values. Take a `textureRect` of "{{10,20},{30,40}}" and a `spriteSize` of "{28,36}". The present branch builds a rectangle with origin 10,20 and size 28 by 36, because a positive width in `spriteSize` replaces the size from `textureRect`. The new reader applies the same condition to the same strings and gives the same rectangle. Without `spriteSize`, the parsed width is zero and both versions use 30 by 40.

The fallback for the original size does not belong to any format. When the width or the height is zero or less, the loop uses the size of the rectangle instead, and it does so after the branches for all of them. I leave that step in the loop, where it works on the returned layout. In the example above, a missing `spriteSourceSize` parses to zero, so the original size becomes 28 by 36 both before and after. Moving the step into the readers would repeat it for no benefit.

Refused numbers must behave as they do now. For format 7, the present check logs "SpriteFrameCache: unsupported atlas format 7" and returns the empty set of names. In the new code the table look-up gives a null pointer for 7, and the same log call and return follow. A negative number such as -1 needs its own test, because indexing with it would read before the table. The look-up therefore checks both bounds before it forms an address.

The order of work inside the loop matters and has to stay. A name enters the returned set first, then the aliases are read, and only then does an existing frame cause a `continue`. This means that loading an atlas whose frames are already cached can still register its aliases. I replace only the condition on the alias block, so this order is untouched, and the layout is read after the `continue`, just where the branches stand now. Frames that are skipped still cost no string parsing.

Two small things follow from the restructuring. The comment at the top of the file says that addFramesFromDictionary turns each of the four formats into SpriteFrame objects, and it should now say where the differences between formats live. The table look-up uses std::size, so I include `<iterator>` explicitly instead of relying on another header to provide it. The nested namespace definition and inline variables used in the program already require C++17, so std::size is available.

The callers need no change. ImageManager, SceneBuilder and ActionTimeline load atlases through addSpriteFramesWithFile, and the signature of addFramesFromDictionary stays the same. The cost at run time is one table look-up per atlas and one indirect call per new frame. That is negligible beside the string parsing and the allocation of the frame. The struct holds only a few floats and a bool, so returning it by value is cheap.

A test should pin down one frame per format, comparing the rectangle, offset, original size and rotation with fixed numbers. Format 1 and format 2 are best given the same frame dictionary with `rotated` set to true, expecting an unrotated frame from the first and a rotated one from the second. Format 3 deserves one case with `spriteSize` and one without it, plus an alias that resolves to its frame. Finally, formats 4 and -1 should add no frames, since they sit just outside the two ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of frames by name from atlas property lists and answers look-ups by frame name or
  * alias. The file loaders need a resolved path, a dictionary that is not empty and a texture; they
- * then hand over to addFramesFromDictionary, which turns each of the four formats into SpriteFrame
- * objects. The frames, the aliases that point at frame names and the full paths of loaded files
+ * then hand over to addFramesFromDictionary, which makes the SpriteFrame objects. What sets the four
+ * formats apart is kept out of it, in a table with one entry and one reading function per format.
+ * The frames, the aliases that point at frame names and the full paths of loaded files
  * work together: a remembered path blocks a reload, so removing frames also forgets paths.
  */
 #include "2d/SpriteFrameCache.h"
@@ -10,6 +11,7 @@
 #include "base/EngineSingleton.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/Director.h"
@@ -28,6 +30,72 @@
 const Value& field(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// One frame's place in the texture and its trimming, whichever format it was written in.
+struct FrameLayout {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// Format 0 has a key for each number and no rotated frames.
+FrameLayout readFormat0(const ValueMap& f) {
+    FrameLayout layout;
+    layout.rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
+                       field(f, "height").asFloat());
+    layout.offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
+    layout.original = Size(std::fabs(field(f, "originalWidth").asFloat()),
+                           std::fabs(field(f, "originalHeight").asFloat()));
+    return layout;
+}
+
+// Format 1 writes points, sizes and rectangles as strings; it has no rotated frames either.
+FrameLayout readFormat1(const ValueMap& f) {
+    FrameLayout layout;
+    layout.rect = RectFromString(field(f, "frame").asString());
+    layout.offset = PointFromString(field(f, "offset").asString());
+    layout.original = SizeFromString(field(f, "sourceSize").asString());
+    return layout;
+}
+
+// Format 2 is format 1 with rotated frames.
+FrameLayout readFormat2(const ValueMap& f) {
+    FrameLayout layout = readFormat1(f);
+    layout.rotated = field(f, "rotated").asBool();
+    return layout;
+}
+
+FrameLayout readFormat3(const ValueMap& f) {
+    FrameLayout layout;
+    Size spriteSize = SizeFromString(field(f, "spriteSize").asString());
+    Rect textureRect = RectFromString(field(f, "textureRect").asString());
+    // A spriteSize with a positive width replaces the size in textureRect:
+    // "{{10,20},{30,40}}" with "{28,36}" gives origin 10,20 and size 28 by 36.
+    layout.rect = Rect(textureRect.origin, spriteSize.width > 0 ? spriteSize : textureRect.size);
+    layout.offset = PointFromString(field(f, "spriteOffset").asString());
+    layout.original = SizeFromString(field(f, "spriteSourceSize").asString());
+    layout.rotated = field(f, "textureRotated").asBool();
+    return layout;
+}
+
+// All that sets one atlas format apart from the others.
+struct AtlasFormat {
+    FrameLayout (*readFrame)(const ValueMap& f);
+    bool hasAliases;
+};
+
+// The entry for a format number from an atlas's metadata, or null when the format is unknown.
+const AtlasFormat* atlasFormat(int number) {
+    // Indexed by the format number, so a new format is a new entry at the end.
+    static const AtlasFormat formats[] = {
+        {readFormat0, false},
+        {readFormat1, false},
+        {readFormat2, false},
+        {readFormat3, true},
+    };
+    return number >= 0 && number < static_cast<int>(std::size(formats)) ? &formats[number] : nullptr;
 }
 
 // Keeps the final slash so that a file name can be appended: "ui/menu.plist" gives "ui/", and a
@@ -146,7 +214,8 @@
     int format = 0;
     const Value& metadata = field(dict, "metadata");
     if (metadata.getType() == Value::Type::MAP) format = field(metadata.asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
+    const AtlasFormat* rules = atlasFormat(format);
+    if (!rules) {
         log("SpriteFrameCache: unsupported atlas format %d", format);
         return names;
     }
@@ -157,7 +226,7 @@
         // Entered before the check for an existing frame, so the returned set also names frames
         // the cache already had.
         names.insert(name);
-        if (format == 3) {
+        if (rules->hasAliases) {
             const Value& aliases = field(f, "aliases");
             if (aliases.getType() == Value::Type::VECTOR) {
                 for (const Value& alias : aliases.asValueVector()) {
@@ -167,36 +236,12 @@
             }
         }
         if (_spriteFrames.at(name)) continue;   // an existing name keeps its first frame
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        if (format == 0) {
-            rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
-                        field(f, "height").asFloat());
-            offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-            original = Size(std::fabs(field(f, "originalWidth").asFloat()),
-                            std::fabs(field(f, "originalHeight").asFloat()));
-        } else if (format == 1 || format == 2) {
-            rect = RectFromString(field(f, "frame").asString());
-            offset = PointFromString(field(f, "offset").asString());
-            original = SizeFromString(field(f, "sourceSize").asString());
-            // Formats 1 and 2 differ only here: format 1 has no rotated frames.
-            if (format == 2) rotated = field(f, "rotated").asBool();
-        } else {
-            Size spriteSize = SizeFromString(field(f, "spriteSize").asString());
-            Rect textureRect = RectFromString(field(f, "textureRect").asString());
-            // A spriteSize with a positive width replaces the size in textureRect:
-            // "{{10,20},{30,40}}" with "{28,36}" gives origin 10,20 and size 28 by 36.
-            rect = Rect(textureRect.origin, spriteSize.width > 0 ? spriteSize : textureRect.size);
-            offset = PointFromString(field(f, "spriteOffset").asString());
-            original = SizeFromString(field(f, "spriteSourceSize").asString());
-            rotated = field(f, "textureRotated").asBool();
-        }
-        // A missing or malformed original size parses to zero; the picture is then treated as
-        // having the size of its rectangle.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
-        auto* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+        FrameLayout layout = rules->readFrame(f);
+        // A missing or malformed original size parses to zero in every format; the picture is then
+        // treated as having the size of its rectangle.
+        if (layout.original.width <= 0 || layout.original.height <= 0) layout.original = layout.rect.size;
+        auto* frame = SpriteFrame::createWithTexture(texture, layout.rect, layout.rotated, layout.offset,
+                                                     layout.original);
         _spriteFrames.insert(name, frame);
     }
     return names;
